Several preview mouse tests can pass while the preview misbehaves. The mode checks look at one or two modes after each click, so a third mode left on goes unnoticed. Nothing checks that panning and orbiting stop when the button is released. The front and side view readouts are checked only at a point whose X and Y are equal, so mixed-up axes look right. The measuring line counts as drawn as soon as anything in the frame is white. Please tighten these tests so that such faults fail, without weakening any existing check.

The common fault in these tests is that their conditions are weaker than what their names and comments promise. The program is not in question here. A test that accepts a wrong result is a logic error of its own, because it gives confidence that nothing supports. I want each of these conditions to fail for the mistake it is meant to catch, and I want to keep everything that is already demanded.

The mode test is the clearest case. After `cbMoveClick` it checks that `PanMode` is on and `ZoomMode` is off, and it says nothing about `OrbitMode`, `SetPositionMode` or `MeasureMode`. After the click that leaves the position mode it checks only that `SetPositionMode` is off, and it never states directly that zoom came on. Suppose `sbOrbitClick` cleared `PanMode` but set `ZoomMode` again. The present lines would check `OrbitMode` and `PanMode`, find both as expected, and pass.

I could add the missing `EXPECT_FALSE` lines after every click, but that makes five flag checks per step, and a sixth mode would be forgotten in the same way. A fixture helper that returns the names of all modes that are on, as one string, is shorter and stricter. In the example above it gives "zoom, orbit" where "orbit" is expected, so the failure message also names the stray mode. Each old pair of flag checks follows from the one string comparison, so no check is lost.

I keep to the sequence of clicks that is already there. Trying every ordered pair of modes is tempting, but it would assert transitions that these lines do not establish. The cursor checks and the `ViewMode` check stay as they are.

The pan test has two gaps. After the right button is released it looks at the cursor and `RightButtonDown`, but not at whether a mode was left on. The next step clicks `cbMoveClick` and relies on that click turning pan on, so an empty set of modes is the right expectation at that point. In the left drag only `PanX` is checked, although `PanY` must keep the value from the right drag, because the pointer stays at y = 0.

The numbers are simple. The right drag leaves `PanY` at -10 * 341.0 / 200, which is -17.05. The left drag brings `PanX` to 34.1 + 8.525 = 42.625. If the left drag wrongly shifted the scene vertically as well, the present lines would still pass, since they read `PanX` alone. The new check on `PanY` rejects that.

The other gap is what happens after the release. A drag that never ends is a typical mistake in mouse handling, and the orbit test does not release the button at all. I let the pointer move on with `Qt::NoButton` after the release and expect the same pan values, and in the orbit test the same angles of 10.2 and -5.2. In the pan test this move goes at the very end, so that it cannot influence the drag before it. For pan I also expect the mode to remain on, which fits the pan cursor coming back after the release. For orbit I check only the angles, because the surrounding lines say nothing about the mode after a release.

The readout needs a better point. The pixel (300, 50) is the scene point (50, 50, 0), and the front and side views are probably checked at that same pixel. If the side view printed the scene's X under the label Y, the text would still be "Y50.000". At the pixel (230, 80) the scene point is (15, 20, 0), because the fake view spans 100 units from the centre to each edge of a 400 by 200 viewport. There the side view has to show "Y20.000", and a mix-up would show "Y15.000" and fail.

I put this into a test of its own and leave the existing readout test alone. The top view comes first, so that a failure in the other two views can be told apart from a wrong pick. With `UX` at 10000 the first group shows X25.000 and the second X15.000, which also keeps the offset visible. I add one point left of and below the centre as well: (100, 130) is (-50, -30, 0), so the two groups read X-40.000 and X-50.000, with Y-30.000 in both. That covers the negative side with unequal coordinates. The depth stays at the fixture's value, so Z is 0.000 in the front and side views.

The measuring test searches the frame for any colour call with the arguments 1, 1, 1, 1. On a dark background other parts of the frame may be white as well, and then the check passes even if the line is missing. Requiring particular vertices would tie the test to how the line is transformed, which I would have to check first. Counting the white colour calls avoids that: there must be some while the measurement is shown, and fewer once `sbScaleClick` has ended the mode. If the frame had three such calls for other reasons and no line, the present check would pass, while the new one would compare 3 with 3 and fail. This assumes that the line leaves the frame together with its hint, which is what ending the measurement should mean.

The same test checks only the X of `MeasureStartView` and `MeasureEndView`. The drag runs from the centre to (15, 20), so Y must be 0 at the start and 20 at the end. Both values agree with the distance of 25 and with the readout that the test already expects, so I check them beside the X values.

Nothing outside this test file has to change. The mode names and the white count belong in the `PreviewMouse` fixture, next to `Readout`, because no other fixture needs them for this purpose. The zoom step test already pins its limits and the drag steps by value, so I leave it out.

@@ -17,33 +17,49 @@
     Frame();  // the projection's bounds kept: ±170.5
   }
   std::string Readout() { return W().StatusBarPanels[6]->text().toStdString(); }
+  // All the mouse modes that are on, by name and separated by commas; "" for none.
+  std::string ModesOn() {
+    std::string on;
+    const auto add = [&on](bool set, const char* name) {
+      if (set) on += (on.empty() ? "" : ", ") + std::string(name);
+    };
+    add(W().ZoomMode, "zoom");
+    add(W().PanMode, "pan");
+    add(W().OrbitMode, "orbit");
+    add(W().SetPositionMode, "position");
+    add(W().MeasureMode, "measure");
+    return on;
+  }
+  // How often a frame drawn now sets plain white.
+  int WhiteColours() {
+    int n = 0;
+    for (const auto& c : Named(Frame(), "Color")) n += c.args == std::vector<double>{1, 1, 1, 1};
+    return n;
+  }
 };
 
 TEST_F(PreviewMouse, ModesExcludeEachOtherAndSetTheirCursors) {
   W().zoombtnClick();
-  EXPECT_TRUE(W().ZoomMode);
+  EXPECT_EQ(ModesOn(), "zoom");
   EXPECT_STREQ(W().PreviewCursorShown, "C_Zoom1");
   W().cbMoveClick();
-  EXPECT_TRUE(W().PanMode);
-  EXPECT_FALSE(W().ZoomMode);
+  EXPECT_EQ(ModesOn(), "pan");
   EXPECT_STREQ(W().PreviewCursorShown, "C_Move1");
   W().sbOrbitClick();
-  EXPECT_TRUE(W().OrbitMode);
-  EXPECT_FALSE(W().PanMode);
+  EXPECT_EQ(ModesOn(), "orbit");
   EXPECT_STREQ(W().PreviewCursorShown, "C_OrbitNeu");
   W().posbtnClick();
-  EXPECT_TRUE(W().SetPositionMode);
-  EXPECT_FALSE(W().OrbitMode);
-  W().zoombtnClick();
-  EXPECT_FALSE(W().SetPositionMode);
-  W().zoombtnClick();
-  EXPECT_FALSE(W().ZoomMode);
+  EXPECT_EQ(ModesOn(), "position");
+  W().zoombtnClick();
+  EXPECT_EQ(ModesOn(), "zoom");
+  W().zoombtnClick();
+  EXPECT_EQ(ModesOn(), "");
   EXPECT_STREQ(W().PreviewCursorShown, "C_Arrow");
   // Orbit brings an area view back to the job view.
   ViewMode = 2;
   W().sbOrbitClick();
   EXPECT_EQ(ViewMode, 0);
-  EXPECT_TRUE(W().OrbitMode);
+  EXPECT_EQ(ModesOn(), "orbit");
 }
 
 TEST_F(PreviewMouse, TheRightButtonPansByTheKeptBoundsAndEndsTheZoomMode) {
@@ -59,15 +75,23 @@
   W().PanelOpenGlMouseUp(Qt::RightButton, 120, 110);
   EXPECT_STREQ(W().PreviewCursorShown, "C_Arrow");
   EXPECT_EQ(W().RightButtonDown, 0);
+  EXPECT_EQ(ModesOn(), "");
   // A left drag in pan mode pans too, and the pan cursor comes back after it.
   W().cbMoveClick();
   W().ZoomFactor = 2;
   W().PanelOpenGlMouseDown(Qt::LeftButton, 0, 0);
   W().PanelOpenGlMouseMove(Qt::LeftButton, 0, 0);
   W().PanelOpenGlMouseMove(Qt::LeftButton, 10, 0);
-  EXPECT_NEAR(W().PanX, 20 * 341.0 / 200 + 10 * 341.0 / 400, 1e-9);
+  const double panX = 20 * 341.0 / 200 + 10 * 341.0 / 400, panY = -10 * 341.0 / 200;
+  EXPECT_NEAR(W().PanX, panX, 1e-9);
+  EXPECT_NEAR(W().PanY, panY, 1e-9);
   W().PanelOpenGlMouseUp(Qt::LeftButton, 10, 0);
   EXPECT_STREQ(W().PreviewCursorShown, "C_Move1");
+  // After the release the mode stays on, but the pointer no longer takes the scene along.
+  W().PanelOpenGlMouseMove(Qt::NoButton, 60, 40);
+  EXPECT_EQ(ModesOn(), "pan");
+  EXPECT_NEAR(W().PanX, panX, 1e-9);
+  EXPECT_NEAR(W().PanY, panY, 1e-9);
 }
 
 TEST_F(PreviewMouse, ZoomStepsStopAtTheirLimits) {
@@ -108,6 +132,11 @@
   W().PanelOpenGlMouseMove(Qt::LeftButton, 110, 95);
   EXPECT_NEAR(W().OrbitAngleY, 10.2, 1e-9);
   EXPECT_NEAR(W().OrbitAngleX, -5.2, 1e-9);
+  // After the release the pointer turns nothing.
+  W().PanelOpenGlMouseUp(Qt::LeftButton, 110, 95);
+  W().PanelOpenGlMouseMove(Qt::NoButton, 150, 60);
+  EXPECT_NEAR(W().OrbitAngleY, 10.2, 1e-9);
+  EXPECT_NEAR(W().OrbitAngleX, -5.2, 1e-9);
 }
 
 TEST_F(PreviewMouse, ReadoutByViewWithTheZeroPointsOfSeveralOffsets) {
@@ -140,6 +169,26 @@
   W().PanelOpenGlMouseMove(Qt::NoButton, 401, 50);
   EXPECT_EQ(Readout(), "X60.000 : Y50.000  |  X50.000 : Y50.000  |  GX  50.0 : GY  50.0");
   EXPECT_EQ(W().PreviewBusy, 0);
+}
+
+TEST_F(PreviewMouse, ReadoutTakesEachAxisFromItsOwnCoordinate) {
+  // The pixel (230, 80) is the scene point (15, 20, 0): X and Y differ, so a mix-up shows.
+  ParamTable[P::NP].value = 2;
+  ParamTable[P::UX].value = 10000;
+  W().GridStep = {50, 50};
+  W().PanelOpenGlMouseMove(Qt::NoButton, 230, 80);
+  EXPECT_EQ(Readout(), "X25.000 : Y20.000  |  X15.000 : Y20.000  |  GX  50.0 : GY  50.0");
+  W().FrontView = 1;
+  W().PanelOpenGlMouseMove(Qt::NoButton, 230, 80);
+  EXPECT_EQ(Readout(), "X25.000 : Z0.000  |  X15.000 : Z0.000  |  GX  50.0 : GY  50.0");
+  W().FrontView = 0;
+  W().SideView = 1;
+  W().PanelOpenGlMouseMove(Qt::NoButton, 230, 80);
+  EXPECT_EQ(Readout(), "Y20.000 : Z0.000  |  Y20.000 : Z0.000  |  GX  50.0 : GY  50.0");
+  W().SideView = 0;
+  // Left of and below the centre: the scene point (-50, -30, 0).
+  W().PanelOpenGlMouseMove(Qt::NoButton, 100, 130);
+  EXPECT_EQ(Readout(), "X-40.000 : Y-30.000  |  X-50.000 : Y-30.000  |  GX  50.0 : GY  50.0");
 }
 
 TEST_F(PreviewMouse, TheMeasuringDragShowsItsDistanceAtThePointer) {
@@ -156,15 +205,17 @@
   // Measured from UX, not from the shown zero point.
   EXPECT_EQ(Readout(), "X25.000 : Y20.000  |  X15.000 : Y20.000  |  GX  50.0 : GY  50.0");
   EXPECT_DOUBLE_EQ(W().MeasureStartView.X, 0);
+  EXPECT_NEAR(W().MeasureStartView.Y, 0, 1e-9);
   EXPECT_NEAR(W().MeasureEndView.X, 15, 1e-9);
+  EXPECT_NEAR(W().MeasureEndView.Y, 20, 1e-9);
   // The line goes into the frame, white on the dark background.
   W().DarkBackground = 1;
-  const auto strips = Named(Frame(), "Color");
-  bool white = false;
-  for (const auto& c : strips) white |= c.args == std::vector<double>{1, 1, 1, 1};
-  EXPECT_TRUE(white);
+  const int withLine = WhiteColours();
+  EXPECT_GT(withLine, 0);
   W().sbScaleClick();
   EXPECT_EQ(W().PreviewHint, "");
+  // Other parts of the frame may be white too; the line's own white goes with the mode.
+  EXPECT_LT(WhiteColours(), withLine);
 }
 
 }  // namespace
